The FFmpeg reference in the Theora benchmark reports one figure that covers both decoding a frame and converting it to BGRA with swscale. When that figure moves, or when our own decoder falls behind it, nothing shows which of the two steps is responsible. Please have the benchmark also report FFmpeg's decoding without the conversion, and swscale's conversion without the decoding, each with its own time per frame and fps. The existing combined reference must keep its name and go on measuring both steps, so that results stay comparable with earlier runs.

The reference benchmark, BM_Theora720pFfmpegSwscale, does two jobs in each iteration. It sends packets until avcodec_receive_frame yields a picture, and then it calls sws_scale to turn that picture into BGRA in the pixels vector. Both jobs sit in the body of the timed loop, and one "fps" counter is set after it, so the only result is the cost of the pair.

That is a fair counterpart to our own benchmark, because the movie's DecodeFrame also decodes and converts in a single call. It is a poor tool for deciding where to work, though. If our decoder is slower than the reference, the first question is how much of the reference's time is decoding and how much is conversion, and the present figure cannot answer it.

Some made-up timings show the gap. Suppose decoding a frame takes 4 ms and converting it takes 2 ms. The present loop reports about 6 ms, or roughly 167 fps, and it would report the same if the split were 2 ms and 4 ms. With the steps also timed separately, the first case gives about 4 ms and 250 fps for decoding, and 2 ms and 500 fps for conversion, next to the unchanged 6 ms.

The cause is structural. The code that sets up FFmpeg, the loop and the conversion are all one function, so there is nowhere to leave the conversion out. Copying the function twice would work, but the packet handling and the cleanup would then exist three times, and the copies could drift apart until the figures no longer describe the same decoder. I prefer to turn the function into a template, FfmpegDecodeEveryFrame, which keeps the decoding loop and passes each picture to a callable named onFrame. Each benchmark then says only what it does with the picture.

A boolean that switches the conversion on or off would be smaller, but it covers just two of the three measurements. The conversion-only case also needs a say in what is timed, and a callable gives it that without adding another branch to the loop. The call goes through a template parameter instead of a std::function, so the compiler can inline it, and its overhead is negligible for a frame of this size anyway.

The conversion itself moves into a small struct, Converter, which owns the SwsContext and the pixel buffer. Two benchmarks need it, and both must use the same settings: 1280 by 720 output, AV_PIX_FMT_BGRA, SWS_BILINEAR and a stride of 5120 bytes. The cached context keeps its present behaviour, being created on the first frame and reused while the size and format stay the same. Its destructor calls sws_freeContext, which accepts a null pointer, so a run that never reaches a frame is safe too.

Decoding alone is then simple. The callable passes the frame's first plane pointer to DoNotOptimize and does nothing else, and the loop releases the frame with av_frame_unref as it does today. I let the callable take a non-const AVFrame reference, because a const one would select the const overload of DoNotOptimize, which newer releases of the benchmark library mark as deprecated.

Conversion alone needs more thought. Converting one retained frame over and over would be easy, but its source data would stay warm in the cache in a way that playback never sees. Decoding the whole movie into memory beforehand has the opposite fault, since each picture would probably be cold by its turn. Subtracting the decode figure from the combined one avoids both problems, but it piles up the noise of two separate runs.

So I keep decoding inside the loop and use the library's manual timing. The callable reads std::chrono::steady_clock before and after the conversion and passes the difference in seconds to SetIterationTime, and the benchmark is registered with UseManualTime. In the example above, each iteration still spends 6 ms of wall time but records 0.002 seconds. Every picture has just been decoded when it is converted, exactly as in the combined benchmark. The price is a longer run, because the library collects iterations according to the recorded time.

Manual timing has two visible effects. The library appends "/manual_time" to the reported name, so anyone filtering on an exact name has to allow for that. The rate counter is also divided by the recorded seconds instead of all the time that passes, so the existing comment about elapsed seconds would be wrong for this benchmark, and I reword it to speak of timed seconds. The comment on Movie() mentions two benchmarks that share the bytes, which also stops being true, so it needs a new wording as well.

The combined benchmark keeps its name, its millisecond unit and the same work per iteration. One detail of order changes: DoNotOptimize on the pixel pointer now runs just before av_frame_unref instead of just after it. The pixels live in a buffer of their own and do not depend on the frame, so this has no effect on the measurement. The buffer, 921600 pixels, is still allocated once before the loop begins.

I would not pin this down with a unit test, since timings make poor assertions. What is worth checking by hand is that the three reference benchmarks all run, that the decode time and the conversion time add up to roughly the combined time, and that the fps of the conversion-only run agrees with its reported time per frame. A large mismatch in the sum would suggest that the manual timing covers the wrong part of the iteration.

@@ -1,5 +1,7 @@
 // Decoding a 1280x720 Theora movie, frames per second (decode and colour conversion), against the
-// same bytes decoded by FFmpeg and converted by swscale.
+// same bytes decoded by FFmpeg and converted by swscale. The two steps of that reference are also
+// measured one at a time.
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Encoded on the first call and shared by both benchmarks; each calls it before its timed loop, so
+// Encoded on the first call and shared by the benchmarks; each calls it before its timed loop, so
 // the encode is never timed.
 const std::vector<uint8_t>& Movie() {
     static const std::vector<uint8_t> bytes =
@@ -28,7 +30,7 @@
 BENCHMARK(BM_Theora720pDecode)->Unit(benchmark::kMillisecond);
 
 // The reference: FFmpeg's demuxer and decoder on the movie in memory, swscale to BGRA, every frame
-// in turn, wrapping, as above.
+// in turn, wrapping, as above. Decoding and conversion are timed together and each on its own.
 struct Memory {
     // Not owned; it points at the static movie bytes.
     const std::vector<uint8_t>* bytes;
@@ -46,7 +48,10 @@
     }
 };
 
-void BM_Theora720pFfmpegSwscale(benchmark::State& state) {
+// Decodes one frame per iteration with FFmpeg and hands it to onFrame(AVFrame&) inside the timed
+// loop; the frame is released when onFrame returns.
+template <typename OnFrame>
+void FfmpegDecodeEveryFrame(benchmark::State& state, OnFrame&& onFrame) {
     Memory mem{&Movie()};
     // The buffer comes from av_malloc because AVIO may free or replace it; for that reason the
     // cleanup frees io->buffer and not this pointer.
@@ -78,8 +83,6 @@
             av_packet_free(&p);
     }
     AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
-    std::vector<uint32_t> pixels(size_t(1280) * 720);
     size_t next = 0;
     for (auto _ : state) {
         // Sends packets until the decoder yields a frame. At the end of the list it flushes the
@@ -93,18 +96,11 @@
             avcodec_send_packet(dec, packets[next++]);
             if (avcodec_receive_frame(dec, frame) == 0) break;
         }
-        // Created on the first frame and reused while the size and format stay the same.
-        sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), 1280, 720,
-                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
-        int stride[4] = {1280 * 4, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        onFrame(*frame);
         av_frame_unref(frame);
-        benchmark::DoNotOptimize(pixels.data());
     }
-    // A rate counter: iterations divided by elapsed seconds.
+    // A rate counter: iterations divided by the timed seconds.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    sws_freeContext(sws);
     av_frame_free(&frame);
     for (AVPacket*& p : packets) av_packet_free(&p);
     avcodec_free_context(&dec);
@@ -112,6 +108,47 @@
     av_freep(&io->buffer);
     avio_context_free(&io);
 }
+
+// swscale's conversion of decoded frames to BGRA, into one buffer that every frame overwrites.
+struct Converter {
+    SwsContext* sws = nullptr;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(1280) * 720);
+    ~Converter() { sws_freeContext(sws); }
+    void Convert(const AVFrame& frame) {
+        // Created on the first frame and reused while the size and format stay the same.
+        sws = sws_getCachedContext(sws, frame.width, frame.height, AVPixelFormat(frame.format), 1280, 720,
+                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
+        int stride[4] = {1280 * 4, 0, 0, 0};
+        sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, stride);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+};
+
+// Both steps, the counterpart of BM_Theora720pDecode.
+void BM_Theora720pFfmpegSwscale(benchmark::State& state) {
+    Converter converter;
+    FfmpegDecodeEveryFrame(state, [&](AVFrame& frame) { converter.Convert(frame); });
+}
 BENCHMARK(BM_Theora720pFfmpegSwscale)->Unit(benchmark::kMillisecond);
 
+// The decoding alone.
+void BM_Theora720pFfmpegDecode(benchmark::State& state) {
+    FfmpegDecodeEveryFrame(state, [](AVFrame& frame) { benchmark::DoNotOptimize(frame.data[0]); });
+}
+BENCHMARK(BM_Theora720pFfmpegDecode)->Unit(benchmark::kMillisecond);
+
+// The conversion alone. Each frame is still decoded just before it is converted, as in playback,
+// but only the conversion counts towards the iteration's time.
+void BM_Theora720pSwscale(benchmark::State& state) {
+    Converter converter;
+    FfmpegDecodeEveryFrame(state, [&](AVFrame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        converter.Convert(frame);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    });
+}
+BENCHMARK(BM_Theora720pSwscale)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
